The "Small buttons" page shows nothing of the selected look, in which a button is held as if pressed. The image-and-text, round, menu and add buttons all support it, yet a reader finds neither how it looks nor the signal that tells of it. In "Try it", let visitors select these four live samples together and release them again, with each selection change in the log. The text there should say that a selected image button does not answer until it is released. Also show these kinds unselected, selected, and selected while disabled, in their own section after "States".

The page has a live section, a state table and a sizes section, and none of them ever selects a button. The live samples go into one row with the log beneath it, and the state table poses fresh samples as normal, hovered, pressed, focused and disabled. A pose is something the user does to a button or a way it is enabled, whereas selection is a flag that the application sets. That flag is what is missing here.

The gap matters because the selected look is part of the public interface of both button families used here. CBPPushBtn has setSelected() and CBPImageButton has SetSelect(), and both classes emit selectionChanged(bool). A reader who opens this page to choose a button for a tool bar or a filter cannot learn that it can be held down, nor that there is a signal to listen to.

The two setters have different names, so code that treats the four samples alike needs one name for them. I add two small overloads called hold(), one for CBPImageButton and one for CBPPushBtn. The image-and-text button resolves to the first, and the round, menu and add buttons resolve to the second. Both classes also have a "selected" property, so setProperty("selected", true) would work on a plain QWidget. I prefer the overloads, because a misspelt property name fails silently while a wrong call does not compile.

In the live section I do not want a click on a sample to toggle its own selection. Such a click already has a meaning there: it reports an id or opens a menu. It also could not work both ways for the image button, since SetSelect(true) makes that one deaf to mouse and keyboard, and a user who selected it by clicking it could never click it free again. The control therefore has to sit outside the samples.

So there are two further buttons, "Select" and "Release", in a row of their own between the samples and the log. They come from loggedButton(), which EventLog.h offers for exactly this kind of live control. Its callback receives the log, but mine leaves that argument unused: the lines should come from the signals themselves, so that the log shows what an application would really hear.

I choose two buttons over one that alternates. One alternating button would need a remembered state and a changing caption, and that state could disagree with the samples if one of them is released by other means. With two buttons each press says what it wants, whatever the samples are at that moment. A separate row also leaves the width of the existing row of five samples alone.

Take a first press of "Select" as an example. Today there is nothing to press, and no action in the section produces a selectionChanged line. With the new code the press calls hold() with true for the image-and-text, round, menu and add samples in that order. The log receives "selectionChanged(true): image and text", then the same with "round", "menu" and "add". "Release" gives the four lines with false.

A second press of "Select" right after the first should add nothing, because the signal is documented as telling of a changed flag. The same holds for "Release" before anything is selected. I keep no check of my own for this, since the page is meant to show how the library behaves and not to smooth it over. The log keeps only its last few lines, so whether four at once fit comfortably still has to be checked on screen.

The name after the colon is necessary. The signal carries only a bool, unlike sigBtnClicked, which carries the id. Without a name, one press would log four identical lines. A small lambda, tell, takes the name and returns the slot, so the four connections differ only in sender, signal class and name.

The explanation of "Try it" has to change as well. It promises that mouse, Tab and Space work here, and that stops being true for the image button once it is selected. The new wording says that a selected image button waits for "Release", and it keeps the sentence about every signal appearing below.

For the static view I considered a sixth column in the state table. Section::addTable() warns when a table is wider than the page, and five columns plus the captions already take a good part of it. The two check box rows would also have had nothing to put there. A section of its own, with three columns, avoids both problems and gives room to say which setters are meant.

Each row of that section comes from selectionOf(), which builds three fresh samples: one left alone, one selected, and one selected and then disabled. For the "Round" row that means three 40-pixel circles from round(). The existing statesOf() takes a function returning QWidget *, which loses the type that hold() needs for choosing its overload. That is why selectionOf() is a template over the factory and keeps the concrete pointer until the button is selected.

The order inside selectionOf() is deliberate: hold() runs first and pose::in() second. CBPImageButton lets go of its selection when a button that was seen disabled is enabled again, so the enabled state should be settled last. A selected push button is painted as pressed only while it is enabled, so the third column should show the disabled look; for the image button I expect the same, but that is worth a look. The rows include the text-below and mark-alone variants, because they arrange their content differently.

A test could build the page, press "Select", and check that isSelected() is true for the four live samples, then press "Release" and check that it is false. For the table it could check that the second and third buttons of each row are selected, the first is not, and the third is disabled. The opening comment of the file also has to follow, since it counts three sections and describes each of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Small buttons" page for CBPImageCheckBox, CBPImageTextBtn, CBPRoundBtn, CBPMenuBtn
  * and CAddBtn, and registers it under the key "small-buttons". One factory per button type builds
- * a sample, and the factories are reused in three sections. A live section connects every button's
- * signal to one shared EventLog. A state table builds five fresh copies of each sample, one per
- * pose. A sizes section shows fixed widths that are too narrow and buttons without text.
+ * a sample, and the factories are reused in four sections. A live section connects every button's
+ * signal to one shared EventLog, and has two more buttons that select and release the samples. A
+ * state table builds five fresh copies of each sample, one per pose. A second table shows the
+ * selected look, which the check box does not take part in. A sizes section shows fixed widths that
+ * are too narrow and buttons without text.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Holds a button in its pressed look, or lets it go. The two base classes name the setter differently;
+// these overloads give it one name.
+void hold(CBPImageButton *button, bool on)
+{
+    button->SetSelect(on);
+}
+
+void hold(CBPPushBtn *button, bool on)
+{
+    button->setSelected(on);
+}
+
 // Fills %1 with each state in a fixed order: normal, hover, press, disable.
 // ":/gallery/star_off_%1.svg" gives star_off_normal.svg first and star_off_disable.svg last. The
 // pattern must hold %1.
@@ -80,10 +94,39 @@
     return result;
 }
 
+// Adds a row with two buttons: one selects the four live samples, the other releases them. They stand
+// apart from the samples, since a selected image button is deaf and could not release itself.
+void addSelecting(Section *section, EventLog *log, CBPImageButton *text, CBPPushBtn *circle,
+                  CBPPushBtn *sort, CBPPushBtn *plus)
+{
+    // selectionChanged carries no id, so each line names its sender.
+    const auto tell = [log](const QString &name) {
+        return [log, name](bool on) {
+            log->add(QString("selectionChanged(%1): %2").arg(on ? "true" : "false").arg(name));
+        };
+    };
+    QObject::connect(text, &CBPImageButton::selectionChanged, log, tell("image and text"));
+    QObject::connect(circle, &CBPPushBtn::selectionChanged, log, tell("round"));
+    QObject::connect(sort, &CBPPushBtn::selectionChanged, log, tell("menu"));
+    QObject::connect(plus, &CBPPushBtn::selectionChanged, log, tell("add"));
+
+    const auto holdAll = [text, circle, sort, plus](bool on) {
+        hold(text, on);
+        hold(circle, on);
+        hold(sort, on);
+        hold(plus, on);
+    };
+    // The log hears of the change by the signals, so the callbacks leave their argument alone.
+    CBPPushBtn *select = loggedButton("Select", log, [holdAll](EventLog *) { holdAll(true); });
+    CBPPushBtn *release = loggedButton("Release", log, [holdAll](EventLog *) { holdAll(false); });
+    section->addSamples({{"All but the check box", select}, {"The same four", release}});
+}
+
 void addLiveSamples(Page *page)
 {
     Section *section =
-        page->addSection("Try it", "Mouse, Tab and Space work here. Every signal appears below.");
+        page->addSection("Try it", "Mouse, Tab and Space work here; a selected image button waits for "
+                                   "\"Release\". Every signal appears below.");
     auto *log = new EventLog("No signal yet: press a button.");
     // Shared by the round and add buttons; each passes its own id, 3 or 4.
     const auto tellId = [log](int id) { log->add(QString("sigBtnClicked(%1)").arg(id)); };
@@ -107,6 +150,7 @@
                          {"Round, id 3", circle},
                          {"Menu", sort},
                          {"Add, id 4", plus}});
+    addSelecting(section, log, text, circle, sort, plus);
     section->addWide(log);
 }
 
@@ -118,6 +162,23 @@
     for (const pose::State state :
          {pose::Normal, pose::Hovered, pose::Pressed, pose::Focused, pose::Disabled})
         row.widgets << pose::in(state, make());
+    return row;
+}
+
+// A row of the table of selected buttons, with a fresh button per cell. Unlike statesOf it keeps the
+// type that make returns, by which hold() finds the setter.
+template <class Make> SampleRow selectionOf(const QString &caption, Make make)
+{
+    // Selected first and posed last: enabling an image button can release it.
+    const auto posed = [make](pose::State state, bool selected) -> QWidget * {
+        auto *button = make();
+        hold(button, selected);
+        return pose::in(state, button);
+    };
+    SampleRow row{caption, {}};
+    row.widgets << posed(pose::Normal, false);
+    row.widgets << posed(pose::Normal, true);
+    row.widgets << posed(pose::Disabled, true);
     return row;
 }
 
@@ -134,6 +195,21 @@
                     statesOf("Menu", []() -> QWidget * { return menu(); }),
                     statesOf("Add", []() -> QWidget * { return add("Add"); }),
                     statesOf("Mark alone", []() -> QWidget * { return add(QString()); })});
+}
+
+// The order of the columns is that of the cells in selectionOf.
+void addSelection(Page *page)
+{
+    page->addSection("Selected",
+                     "A selected button keeps the look of a pressed one until it is released: "
+                     "setSelected(), or SetSelect() of the image button.")
+        ->addTable({"Not selected", "Selected", "Selected, disabled"},
+                   {selectionOf("Image and text", [] { return imageText(false); }),
+                    selectionOf("Text below", [] { return imageText(true); }),
+                    selectionOf("Round", [] { return round(); }),
+                    selectionOf("Menu", [] { return menu(); }),
+                    selectionOf("Add", [] { return add("Add"); }),
+                    selectionOf("Mark alone", [] { return add(QString()); })});
 }
 
 void addSizes(Page *page)
@@ -169,6 +245,7 @@
                           "small buttons based on the push button, the image button and the check box.");
     addLiveSamples(page);
     addStates(page);
+    addSelection(page);
     addSizes(page);
     return page;
 }
